The history built for the assistant treats structured parts that hold nothing as a card: an empty proposals list, an empty analysis, a blank feature name, or a search with no usable query, time range or plan. A stored message with no text and only such parts still reaches the model as an empty turn. These parts should be left out, while a result count of 0 still counts.

In buildHistory, the decision to drop a message rests on content.isEmpty() && card.empty(), so whatever lands in card decides whether a message without text survives. The checks that fill card look mostly at the kind of each value, not at whether it holds anything. An empty proposals array passes is_array(), an empty analysis object passes is_object(), and a blank feature passes because it is not null. The search part is the loosest: reduced is assigned to card["search"] even when none of the four keys is found, so a search without them becomes an empty object inside a non-empty card.

Take a message with role assistant, text "" and proposals []. Today card becomes {"proposals":[]}, card.empty() is false, and the message stays with empty content, so the model gets a turn that says nothing. With the new check the proposals are not copied, card stays empty and the message is skipped. Now take text "Done." with a search that holds only a member outside the four keys. Today its card is {"search":{}}. Afterwards the card is empty and the message stays for its text alone. The declared contract gives an entry cardJSON only when there is a card, so that entry should then carry just its role and content.

I put the rule in one small helper, hasContent, because four parts need the same answer. For null, arrays and objects, Json::empty() already says what I want, but it returns false for every string, even "". Strings therefore need their own branch, and I trim them because the message text is trimmed before its own emptiness check. Testing the finished card just before the skip is an alternative, but it has to walk the card again and take the empty parts back out, whereas leaving them out while the card is filled is simpler.

For search I keep the members as they are and only decide whether the whole part counts. A query of "" beside a real start_time is still a meaningful search over a period, and its reduced form keeps both members exactly as today. Only when no copied member has content is the search left out. The helper does not look inside nested values, so a search_plan object with any entry counts as content. The resultCount condition stays untouched: a count of 0 tells the model that a search found nothing, and it must keep a message alive even without text.

A test should pin down that messages without text are skipped when they carry only an empty proposals array, an empty analysis, a blank feature, or a search whose four keys are missing, null or blank. It should also check that resultCount 0 alone keeps the message, and that a search with an empty query and a start_time keeps both members. toolbar_ai_orchestrator.cpp passes the stored conversation messages straight to buildHistory, so it needs no change.

@@ -35,6 +35,16 @@
 
 constexpr int kHistoryMessages = 8;
 constexpr int kStoredResultEvents = 5;
+
+// Whether a part of a stored message tells the model anything. Null, a blank text and an array or
+// object without entries do not; a number always does, even 0.
+bool hasContent(const Json &value)
+{
+    // Json::empty() is false for every string, so texts are looked at here.
+    if (value.is_string())
+        return !json::fromStd(value.get<std::string>()).trimmed().isEmpty();
+    return !value.empty();
+}
 
 } // namespace
 
@@ -111,29 +121,38 @@
         if (role != QLatin1String("user") && role != QLatin1String("assistant"))
             continue;
         // The card gathers the structured parts of the message. Result events are not copied, only
-        // their count.
+        // their count. A part without content is left out, so it can't keep an empty message alive.
         Json card = Json::object();
-        if (const Json *proposals = json::find(message, "proposals"); proposals && proposals->is_array())
+        if (const Json *proposals = json::find(message, "proposals");
+            proposals && proposals->is_array() && hasContent(*proposals))
             card["proposals"] = *proposals;
         if (const Json *search = json::find(message, "search"); search && search->is_object()) {
             Json reduced = Json::object();
-            for (const char *key : {"query", "start_time", "end_time", "search_plan"})
-                if (const Json *value = json::find(*search, key))
+            // One member with content keeps the search, and the others then stay as they are: an
+            // empty query beside a start time is still a search.
+            bool filled = false;
+            for (const char *key : {"query", "start_time", "end_time", "search_plan"}) {
+                if (const Json *value = json::find(*search, key)) {
                     reduced[key] = *value;
-            card["search"] = std::move(reduced);
+                    filled = filled || hasContent(*value);
+                }
+            }
+            if (filled)
+                card["search"] = std::move(reduced);
         }
         if (const Json *count = json::find(message, "resultCount"); count && !count->is_null())
             card["resultCount"] = *count;
-        if (const Json *analysis = json::find(message, "analysis"); analysis && analysis->is_object())
+        if (const Json *analysis = json::find(message, "analysis");
+            analysis && analysis->is_object() && hasContent(*analysis))
             card["analysis"] = *analysis;
-        if (const Json *feature = json::find(message, "feature"); feature && !feature->is_null())
+        if (const Json *feature = json::find(message, "feature"); feature && hasContent(*feature))
             card["feature"] = *feature;
         QString content;
         // A text that isn't a string is kept in its JSON form instead of being dropped.
         if (const Json *text = json::find(message, "text"); text && !text->is_null())
             content = text->is_string() ? json::fromStd(text->get<std::string>()) : json::dumpString(*text);
         content = content.trimmed();
-        // A message with a card but no text stays, with empty content.
+        // A message without text stays, with empty content, when some part of it filled the card.
         if (content.isEmpty() && card.empty())
             continue;
         Json entry{{"role", json::toStd(*role)}, {"content", json::toStd(content)}};
